Making the Vulkan device is harder to follow than it needs to be. create_vulkan_device builds the VulkanBase, queries the driver and fills the VulkanDevice in one long body, and it copies three values out of the base only because the base is moved away before they are used. The text helper is awkward too: it takes a capacity and an optional out-parameter that one of its two callers needs. Please separate these concerns and drop the workarounds, so that the order of statements stops being a trap. The reported facts, failure texts and public interface must stay exactly as they are.

create_vulkan_device does three jobs in one body. It builds a VulkanBase, it asks the driver for its properties, and it constructs a VulkanDevice and fills in its fields. Each job is simple, but they share local variables, and the awkward parts come from that sharing.

The clearest symptom is the line that copies api_version, device_type and family into locals. Its comment says why: the next line moves base into the VulkanDevice, so base is null afterwards. Anyone who later reads one more value from base for a new field has to remember to do it above the move. Reading it below the move compiles and then dereferences a null pointer.

Those copies are not needed. VulkanDevice owns the base after the move, and its public base() accessor returns that same object as a const reference. If the device is constructed first and its fields are filled afterwards, everything can be read through device.base() with no ordering trap. instance_proc is a const member of VulkanBase, so the property query works through that reference as well.

So I split the body into two local helpers. make_base runs the steps from opening the loader to creating the logical device and returns the finished base. read_facts takes a VulkanDevice, queries the driver and writes the fields. create_vulkan_device then only joins them. It has to keep constructing the VulkanDevice itself, because the constructor is private and the class befriends this one function. The fields are public, so read_facts needs no special access, and the header stays as it is.

One detail in the joining function matters. QV_TRY expands to a statement expression that can return from the middle of an expression. Writing it directly inside the new expression would be shorter, but storage for the VulkanDevice could already be allocated when the early return happens, and it would leak. I therefore unwrap the base into a local first and move it into the constructor on the next line. That move is harmless, because nothing reads the local afterwards.

The second awkward part is lossy_text. It takes a pointer, a capacity and an optional bool pointer, and the driver name is the reason for that last parameter. The device name keeps the whole array when it has no NUL, while the driver name must be empty in that case, as the header promises. Today the driver name is converted and stored first, then cleared again if terminated comes back false.

A function template over the array size removes both extra parameters. text_before_nul takes the array by reference, so the capacity is deduced and cannot disagree with the field. It returns a view of the bytes before the NUL, or of the whole array when there is none. The length of that view already says whether a NUL was found, so no flag is needed. Returning an optional is the other obvious shape, but then the device name would need a fallback to the full array, which only moves the special case elsewhere.

Take a deviceName that holds "GPU" followed by a NUL. Today lossy_text finds the NUL at index 3 and converts three bytes. The new code gets a view of length 3 and passes it to utf8_lossy, so device_name is "GPU" either way. Now take a driverName whose 256 bytes contain no NUL. Today it is converted in full and then cleared. In the new code the view has length 256, which is not less than sizeof(driver.driverName), so driver_name is never assigned and keeps its default empty value.

The boundaries hold as well. A NUL in the first byte gives an empty view and an empty string for either name. A driver name with its only NUL in the last byte gives a view of length 255, which passes the check and is kept, just as terminated is true for it today. A device name without a NUL still comes through in full. The version fields use the same macros on the same packed value, so 4206842 still splits into 1, 3 and 250.

Failures keep their behaviour too. The steps run in the same order with the same arguments, and an error from any of them passes through make_base and then create_vulkan_device without added context. The partly built base is still destroyed on the way out, because a unique_ptr owns it throughout. The one difference in sequence is that the VulkanDevice object now exists before the property query runs, and no caller can observe that, since the device is returned only once it is filled. nvn_vulkan_test.cpp compares the pointers from two vulkan_device() calls, and that does not depend on how the facts are read.

The comment above the constructor describes the creation sequence, so it should name the two helpers and say that the fields come from the base as well as from the driver. The explicit string_view include belongs with the helper that now returns that type. No new test is strictly required, since the results do not change. If someone adds one, it should pin the fields of a device from create_vulkan_device against its base(): the queue family, the device type and the three version parts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "qv-core/utf8.h"
@@ -16,10 +17,10 @@
 
 // Builds the process's Vulkan device and hands out shared references to it. vulkan_device takes
 // the lock, returns the slot's device if there is one and otherwise calls create_vulkan_device.
-// That passes one VulkanBase through opening the loader, creating the instance, choosing a
-// physical device and creating the logical one, in that order because each step needs what the one
-// before left in it. The finished base then moves into a VulkanDevice, whose fields are filled
-// from the driver's answers.
+// There make_base passes one VulkanBase through opening the loader, creating the instance,
+// choosing a physical device and creating the logical one, in that order because each step needs
+// what the one before left in it. The finished base then moves into a VulkanDevice, and
+// read_facts fills the device's fields from that base and the driver's answers.
 VulkanDevice::VulkanDevice(std::unique_ptr<VulkanBase> base) : base_(std::move(base)) {}
 VulkanDevice::~VulkanDevice() = default;
 
@@ -27,10 +28,12 @@
 
 namespace {
 
-std::string lossy_text(const char* bytes, size_t capacity, bool* terminated = nullptr) {
-  const char* end = std::find(bytes, bytes + capacity, '\0');
-  if (terminated) *terminated = end != bytes + capacity;
-  return utf8_lossy(std::string_view(bytes, static_cast<size_t>(end - bytes)));
+// The bytes of a fixed-size char array up to its NUL, or all of them when it holds none. A view
+// as long as the array therefore means that no NUL was found.
+template <size_t N>
+std::string_view text_before_nul(const char (&array)[N]) {
+  const char* end = std::find(array, array + N, '\0');
+  return std::string_view(array, static_cast<size_t>(end - array));
 }
 
 // The signature is the one family_fits takes, so the device and the index go unused. Both bits
@@ -42,9 +45,9 @@
   return (family.queueFlags & kWanted) == kWanted;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<VulkanDevice>> create_vulkan_device() {
+// Takes a new VulkanBase through every step up to the logical device. A failed step's error is
+// returned as it is, and what the earlier steps made is destroyed with the base.
+Result<std::unique_ptr<VulkanBase>> make_base() {
   auto base = std::make_unique<VulkanBase>();
   QV_TRY(open_loader(*base));
   QV_TRY(create_instance(*base, {.extensions = {}, .failure = "vkCreateInstance failed"}));
@@ -57,6 +60,12 @@
   features13.dynamicRendering = VK_TRUE;
   QV_TRY(create_logical_device(*base, {.extensions = {}, .features = &features13, .failure = "vkCreateDevice failed"}));
 
+  return base;
+}
+
+// Fills the device's public fields from its own base and from what the driver reports.
+void read_facts(VulkanDevice& device) {
+  const VulkanBase* const base = &device.base();
   VkPhysicalDeviceDriverProperties driver{};
   driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
   VkPhysicalDeviceProperties2 properties{};
@@ -65,19 +74,25 @@
   base->instance_proc<PFN_vkGetPhysicalDeviceProperties2>("vkGetPhysicalDeviceProperties2")(base->physical,
                                                                                             &properties);
 
-  // Copied out first because the move on the next line leaves base null.
-  const uint32_t api_version = base->api_version, type = base->device_type, family = base->family;
+  device.device_name = utf8_lossy(text_before_nul(properties.properties.deviceName));
+  // Without a NUL the driver's name is not trusted and the field stays empty.
+  const std::string_view driver_name = text_before_nul(driver.driverName);
+  if (driver_name.size() < sizeof(driver.driverName)) device.driver_name = utf8_lossy(driver_name);
+  // A packed version of 4206842 reads as major 1, minor 3, patch 250.
+  device.api_major = VK_API_VERSION_MAJOR(base->api_version);
+  device.api_minor = VK_API_VERSION_MINOR(base->api_version);
+  device.api_patch = VK_API_VERSION_PATCH(base->api_version);
+  device.device_type = base->device_type;
+  device.queue_family = base->family;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<VulkanDevice>> create_vulkan_device() {
+  // Unwrapped on its own line: QV_TRY may return, which inside the new expression could leak.
+  auto base = QV_TRY(make_base());
   std::shared_ptr<VulkanDevice> device(new VulkanDevice(std::move(base)));
-  device->device_name = lossy_text(properties.properties.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE);
-  bool terminated = false;
-  device->driver_name = lossy_text(driver.driverName, VK_MAX_DRIVER_NAME_SIZE, &terminated);
-  if (!terminated) device->driver_name.clear();
-  // A packed version of 4206842 reads as major 1, minor 3, patch 250.
-  device->api_major = VK_API_VERSION_MAJOR(api_version);
-  device->api_minor = VK_API_VERSION_MINOR(api_version);
-  device->api_patch = VK_API_VERSION_PATCH(api_version);
-  device->device_type = type;
-  device->queue_family = family;
+  read_facts(*device);
   return device;
 }
 
